The audio system promises exact limits: how many channels init takes, which sample rates the mixer accepts, how much audio a single silent update mixes, and where known result codes stop. Today the tests check refusals at values mostly far from those limits and do not show that the limit values themselves work, so a bound that drifts could go unnoticed. Pin these limits on the silent output: values at a limit should work in use, and the first channel count, rate or code past one should be rejected. Existing checks must stay.

The audio kit states its limits as numbers. AudioSystem::init takes 1 to kAudioMaxChannels channels, which is 1024. setSoftwareFormat takes a rate from kMinMixRate to kMaxMixRate, which are 8000 and 192000. An update on the silent output mixes at most one second, and kAudioResultLastCode marks the highest known result code. Numbers like these are easy to get wrong by one, and callers rely on them, so I want the tests to hold them in place.

The present checks lean on values that sit far outside. The loop of refused rates uses 0, 100 and 1000000. If the lower bound slipped to 4000, all three would still be refused and the test would pass. The same holds if the upper bound rose to 500000. The loop proves that some range exists, but it says little about which range it is.

Two concrete inputs show the gap. A rate of 7999 is one below kMinMixRate, and 192001 is one above kMaxMixRate. Neither is tried by the present loop, so a setSoftwareFormat that answered Ok to either would not be caught. With the new list, both must give InvalidParameter, alongside the three old rates, which stay. I derive the two values from the constants, so the test follows a deliberate change of the range.

Refusal is only half of a limit. A comparison that uses < where <= is meant would refuse 8000 or 192000 themselves, and a list of bad rates cannot notice that. So a separate test sets each limit rate before init, reads it back and mixes half a second. Half a second of stereo holds as many samples as one second has frames, so the expected capture is 8000 samples at the low end and 192000 at the high end. That shows the rate is really used and not merely stored.

For the channel count, the refused values 0 and kAudioMaxChannels + 1 are already right at the edge, so that list needs nothing more. What is weak there is the claim in the comment that a refused init leaves the system as it was. Only the later successful init supports it, and that comes after three refusals together. Checking isInitialized and outputKind after each refusal states the claim directly, and printing the count in the message tells which value broke it.

The accepted ends of the channel range need their own test. Calling init with 1 and with 1024 and expecting Ok would be the cheapest version, but it would also pass if the system quietly made fewer channels than asked. I therefore start as many sounds as there are channels and count the handles that still report playing after a short update. For the count 1 the result must be 1, and for kAudioMaxChannels it must be 1024.

The sound in that test has to loop. When every channel is busy, the kit takes over the oldest channel that does not loop, so one-shot sounds could hide a shortage, since play would still return Ok. A looping sound cannot be taken over that way and does not run out during the update either. I stop at exactly the requested count and do not ask for one more, because how play fails when every channel loops belongs with tests of playing, not of init.

The one-second cap on update deserves a test because it affects the time the caller sees. A caller that passes 5.0f after a long stall gets one second of mixed audio, not five. At kRate, which is 16000, that is 16000 frames or 32000 samples, and the capture store shows the number directly. An uncapped update would leave 160000 samples there, so the check separates the two cases clearly.

I also want to see the cap from the side of a sound. A sound of 24000 frames lasts one and a half seconds at this rate. After the call with 5.0f it must still be playing, since only 16000 of its frames have gone by. The next call passes exactly 1.0f, which is the limit itself, so it must mix a whole second and bring the sound to its end. Taking the capture once more then gives nothing, which confirms that each size belongs to a single call.

The result texts have the same kind of gap. The code 96 is tried as an unknown one, while kAudioResultLastCode is 12, so the codes from 13 to 95 are untested. The loop below covers known codes up to the last. Asking for kAudioResultLastCode + 1 puts the unknown side directly next to the known side. It would catch a text that is added without moving the constant, and that is a likely slip when a new result is introduced.

I considered widening the old test bodies instead of writing new ones. The format test already has a rate in force and compares against it after the refusals, so switching it to other rates in the middle would blur what it proves. Separate tests on fresh systems keep each failure readable. Everything runs on the silent output, where time moves only when the test calls update or pull, so no result depends on hardware or on how busy the machine is.

The cost stays small. The largest capture is half a second at 192000, and the 1024 channels share one sound of 100 frames. The expected sizes are exact because 0.5f, 1.0f and 5.0f are exact in binary, so no tolerance is needed. The channel handles go into a std::vector, so I include its header directly instead of leaning on the helpers. I leave the two-minute limit of the capture store alone, because its documentation does not say which part is kept once the store is full.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace audiotest;
 using Host::AudioLoopMode;
@@ -66,7 +67,9 @@
     // as it was, so the good call that follows still works.
     for (int bad : {0, -1, Host::kAudioMaxChannels + 1})
     {
-        EXPECT_EQ(system.init(bad, AudioOutputChoice::Silent), AudioResult::InvalidParameter);
+        EXPECT_EQ(system.init(bad, AudioOutputChoice::Silent), AudioResult::InvalidParameter) << bad;
+        EXPECT_FALSE(system.isInitialized()) << bad;
+        EXPECT_EQ(system.outputKind(), AudioOutputKind::None) << bad;
     }
     ASSERT_EQ(system.init(64, AudioOutputChoice::Silent), AudioResult::Ok);
     // A second init is refused even with the same arguments; close has to come first.
@@ -86,6 +89,30 @@
     EXPECT_EQ(sound->play(false, channel), AudioResult::NotInitialized);
     EXPECT_EQ(system.init(8, AudioOutputChoice::Silent), AudioResult::Ok);
     EXPECT_EQ(sound->play(false, channel), AudioResult::Ok);
+}
+
+TEST(AudioSystemLifeCycle, BothEndsOfTheChannelRangeGiveThatManyChannels)
+{
+    for (int count : {1, Host::kAudioMaxChannels})
+    {
+        auto system = makeSilentSystem(count);
+        ASSERT_TRUE(system->isInitialized()) << count;
+        // A looping channel is not taken over when channels run short, so every start below needs
+        // a channel of its own.
+        auto sound = makeSound(*system, level(0.5f, 100), AudioLoopMode::Normal);
+        std::vector<Host::AudioChannel> channels;
+        for (int i = 0; i < count; ++i)
+        {
+            channels.push_back(start(*sound));
+        }
+        EXPECT_EQ(system->update(0.01f), AudioResult::Ok);
+        int alive = 0;
+        for (const auto& channel : channels)
+        {
+            alive += playing(channel);
+        }
+        EXPECT_EQ(alive, count);
+    }
 }
 
 TEST(AudioSystemLifeCycle, EverythingStaysSafeAfterTheSystemIsGone)
@@ -141,7 +168,8 @@
     // Half a second at 16000 frames a second is 8000 frames of two samples each.
     EXPECT_EQ(system.takeCaptured().size(), 2u * 8000u);
 
-    for (int rate : {0, 100, 1000000})
+    // Besides rates far outside the range, the first one past each limit.
+    for (int rate : {0, 100, Host::AudioSystem::kMinMixRate - 1, Host::AudioSystem::kMaxMixRate + 1, 1000000})
     {
         // Each bad format starts as a copy of the accepted one, so the changed field alone is the
         // reason for the refusal.
@@ -156,6 +184,27 @@
     system.getSoftwareFormat(read);
     EXPECT_EQ(read.sampleRate, 16000);
     EXPECT_EQ(read.outputChannels, 2);
+}
+
+TEST(AudioSystemFormat, RatesAtBothLimitsAreMixed)
+{
+    for (int rate : {Host::AudioSystem::kMinMixRate, Host::AudioSystem::kMaxMixRate})
+    {
+        Host::AudioSystem system;
+        Host::AudioSoftwareFormat format;
+        ASSERT_EQ(system.getSoftwareFormat(format), AudioResult::Ok);
+        format.sampleRate = rate;
+        ASSERT_EQ(system.setSoftwareFormat(format), AudioResult::Ok) << rate;
+        ASSERT_EQ(system.init(64, AudioOutputChoice::Silent), AudioResult::Ok) << rate;
+        Host::AudioSoftwareFormat read;
+        system.getSoftwareFormat(read);
+        EXPECT_EQ(read.sampleRate, rate);
+
+        system.setCapture(true);
+        EXPECT_EQ(system.update(0.5f), AudioResult::Ok) << rate;
+        // Half a second of stereo has as many samples as a whole second has frames.
+        EXPECT_EQ(system.takeCaptured().size(), static_cast<std::size_t>(rate));
+    }
 }
 
 TEST(AudioSystemOutput, SdlDeviceIsUsedWhenOneOpens)
@@ -221,6 +270,27 @@
     Host::AudioSystem device;
     ASSERT_EQ(device.init(64, AudioOutputChoice::DeviceOnly), AudioResult::Ok);
     EXPECT_EQ(device.outputKind(), AudioOutputKind::Device);
+}
+
+TEST(AudioSystemOutput, OneUpdateMixesAtMostASecond)
+{
+    auto system = makeSilentSystem();
+    // One and a half seconds, so the sound outlives the first update but not the second.
+    auto sound = makeSound(*system, level(0.5f, kRate + kRate / 2));
+    auto channel = start(*sound);
+    system->setCapture(true);
+    const auto oneSecond = 2u * static_cast<std::size_t>(kRate);
+
+    EXPECT_EQ(system->update(5.0f), AudioResult::Ok);
+    EXPECT_EQ(system->takeCaptured().size(), oneSecond);
+    EXPECT_TRUE(playing(channel));
+
+    // Exactly the limit is mixed whole.
+    EXPECT_EQ(system->update(1.0f), AudioResult::Ok);
+    EXPECT_EQ(system->takeCaptured().size(), oneSecond);
+    EXPECT_FALSE(playing(channel));
+    // Taking the capture empties it, so each size above belongs to one update alone.
+    EXPECT_TRUE(system->takeCaptured().empty());
 }
 
 TEST(AudioSystemOutput, DiskDriverWritesTheMix)
@@ -305,6 +375,8 @@
     // every code up to that one.
     EXPECT_STREQ(Host::audioResultText(96), "Unknown error.");
     EXPECT_STREQ(Host::audioResultText(-1), "Unknown error.");
+    // The first code past the last one; a result added without moving the constant shows up here.
+    EXPECT_STREQ(Host::audioResultText(Host::kAudioResultLastCode + 1), "Unknown error.");
     for (int code = 0; code <= Host::kAudioResultLastCode; ++code)
     {
         EXPECT_STRNE(Host::audioResultText(code), "Unknown error.") << code;
